Painting a cell's drawing orders has side effects that its caller cannot expect. After DibujarLienzo, the painter keeps the pen of the last line or focus order, so whatever the caller draws next can take the wrong colour or style. A fill or focus order whose rectangle has no area can still mark pixels, although a text order in that case draws nothing. The background of a text written at a point is measured differently from the text itself, so a text with a line break gets a background of the wrong shape. The painter should come back as it was received, fill and focus orders without area should draw nothing, and that background should match the written line.

DibujarLienzo walks lienzo.ordenes and handles each order in a switch. The Linea and Foco cases both call setPen on the caller's painter, and nothing puts the earlier pen back. Only the Texto case wraps its work in save() and restore(). What the caller gets back therefore depends on which orders the list happens to hold, and that is a poor contract for a function that only replays a list. The solution frame in marco_soluc.cpp passes its own painter here. Whether it draws anything afterwards with an inherited pen still has to be checked, but it should not have to know.

A small example shows the leak. Suppose the caller sets a red pen and passes a list with one Linea order of colour 0xC0C0C0. Under the present lines the painter comes back with a grey pen, so a following drawLine by the caller is grey. If the list ends with a Foco order, the pen is also dotted. With the new lines the red pen is back as soon as the function returns.

I save the painter once before the loop and restore it once after it. Saving around every order would also work, but it buys nothing: Linea, Foco and Texto each set their own pen before they draw, and fillRect takes its colour as an argument. The text orders still need a nested save, because they intersect the clip and change the font. Without it, the clip of one text would cut every order that comes after it.

The second fault concerns rectangles without area. ComoQRect turns a TRect into an inclusive QRect by subtracting one from right and bottom, so equal left and right give a width of 0, and crossed edges give a negative width. The text case checks isEmpty() and stops, but the fill and the focus go ahead. For a fill with left 10 and right 4, ComoQRect gives a width of -6, and Qt probably normalises that and paints pixels between the two edges. For a focus with left 5, right 5, top 0 and bottom 10, the width is 0, and adjusted(0, 0, -1, -1) makes it -1 with a height of 9. Passing that to drawRect probably still leaves a mark, and it would lie outside an area that contains no pixels at all.

With the new lines both cases test isEmpty() on the converted rectangle first, which is the rule that the text already follows. I test the rectangle before it is shrunk, not after. A focus one pixel wide shrinks to width 0, which isEmpty() also reports as empty, so testing the shrunk rectangle would drop an outline that is drawn today. Linea gets no such test, because its four numbers are two end points: a vertical line has equal left and right and is perfectly valid.

The third fault is in the background of a text with enPunto. The background comes from boundingRect with AlignLeft and AlignTop, while drawText receives those two flags plus TextSingleLine. For a text such as "A\nB" the measurement takes two lines, one letter wide, whereas the writing puts both letters on one line. The background is then too tall and too narrow. I keep the flags in one local value, formato, and use it for both calls, so that the two cannot drift apart again. A text without a line break should measure as it does now, because the extra flag only changes how line breaks are treated.

I also move the text case into a function of its own, DibujarTexto, in the unnamed namespace beside ComoQRect. It is by far the longest case and the only one with a nested save and restore, so the switch reads better when it just dispatches. The early return for an empty rectangle stays ahead of save(), which keeps the pairs balanced. The choice between the element fonts and the grid's font, the clip and the background colour carry over as they are, and the signature of DibujarLienzo does not change, so the caller compiles as before.

A small guard object that restores the painter in its destructor would be an alternative. Here there is one exit after the loop, and one in DibujarTexto once the painter is saved, so plain save() and restore() calls are enough and match the style already in use.

A test can paint on a QImage. It should set a distinctive pen, replay a list with a line, a focus and a text, and then check that the pen, the font and the clipping state of the painter are unchanged. Fill and focus orders with equal or crossed edges should leave a white image white, and a focus one pixel wide should still show. For the background, a text with a line break and enPunto set should colour no pixel below the height of a single line.

@@ -1,7 +1,8 @@
 /*
  * Replays the list of drawing orders of a cell on a Qt painter and builds the Qt fonts those
  * orders refer to. FuentesDeConf turns one layout's stored fonts into a TFuentesLienzo;
- * DibujarLienzo then takes the orders in list order, so later ones paint over earlier ones.
+ * DibujarLienzo then takes the orders in list order, so later ones paint over earlier ones, and
+ * gives the painter back in the state in which it received it.
  */
 #include "timetable/solution/gui/dibujo.h"
 
@@ -37,19 +38,48 @@
 // both. Left 0 and right 10 become pixels 0 to 9, a width of 10.
 QRect ComoQRect(const TRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 
+// Writes one text order. Only this kind changes the clip and the font, so it saves the painter
+// for itself and the orders after it find neither.
+void DibujarTexto(QPainter& pintor, const TOrdenDibujo& o, const TFuentesLienzo& fuentes) {
+  const QRect recorte = ComoQRect(o.rect);
+  // Leaves before save(), so every save() still meets its restore().
+  if (recorte.isEmpty()) return;
+  // Shared by measuring and writing, so that the background has the shape of the written line.
+  const int formato = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+  const QString texto = plataforma::DeCp1252(o.texto);
+  pintor.save();
+  pintor.setClipRect(recorte, Qt::IntersectClip);
+  pintor.setFont(o.fuente >= 0 && o.fuente < kElementosConf ? fuentes.elementos[o.fuente] : fuentes.rejilla);
+  if (o.fondo != kSinFondo) {
+    QRect fondo = recorte;
+    // With enPunto the background covers just the measured text, which needs the font set
+    // above; otherwise it fills the whole rectangle.
+    if (o.enPunto) fondo = pintor.fontMetrics().boundingRect(recorte, formato, texto);
+    pintor.fillRect(fondo, ColorDe(o.fondo));
+  }
+  pintor.setPen(ColorDe(o.color));
+  pintor.drawText(recorte, formato, texto);
+  pintor.restore();
+}
+
 }  // namespace
 
 void DibujarLienzo(QPainter& pintor, const TLienzoCelda& lienzo, const TFuentesLienzo& fuentes) {
+  // Once for the whole list: each kind that needs a pen sets its own before drawing.
+  pintor.save();
   for (const TOrdenDibujo& o : lienzo.ordenes) {
     switch (o.tipo) {
       case TOrdenDibujo::Tipo::Relleno:
-        pintor.fillRect(ComoQRect(o.rect), ColorDe(o.color));
+        // Crossed edges mean no area, not an area with its corners swapped.
+        if (!ComoQRect(o.rect).isEmpty()) pintor.fillRect(ComoQRect(o.rect), ColorDe(o.color));
         break;
       case TOrdenDibujo::Tipo::Linea:
         pintor.setPen(ColorDe(o.color));
         pintor.drawLine(o.rect.left, o.rect.top, o.rect.right, o.rect.bottom);
         break;
       case TOrdenDibujo::Tipo::Foco: {
+        // Without area there is no focus to show, and shrinking it below would give a negative size.
+        if (ComoQRect(o.rect).isEmpty()) break;
         QPen pluma(ColorDe(o.color));
         pluma.setStyle(Qt::DotLine);
         pintor.setPen(pluma);
@@ -59,26 +89,10 @@
         pintor.drawRect(ComoQRect(o.rect).adjusted(0, 0, -1, -1));
         break;
       }
-      case TOrdenDibujo::Tipo::Texto: {
-        const QRect recorte = ComoQRect(o.rect);
-        // Leaves before save(), so every save() still meets its restore().
-        if (recorte.isEmpty()) break;
-        pintor.save();
-        pintor.setClipRect(recorte, Qt::IntersectClip);
-        pintor.setFont(o.fuente >= 0 && o.fuente < kElementosConf ? fuentes.elementos[o.fuente] : fuentes.rejilla);
-        const QString texto = plataforma::DeCp1252(o.texto);
-        if (o.fondo != kSinFondo) {
-          QRect fondo = recorte;
-          // With enPunto the background covers just the measured text, which needs the font set
-          // above; otherwise it fills the whole rectangle.
-          if (o.enPunto) fondo = pintor.fontMetrics().boundingRect(recorte, Qt::AlignLeft | Qt::AlignTop, texto);
-          pintor.fillRect(fondo, ColorDe(o.fondo));
-        }
-        pintor.setPen(ColorDe(o.color));
-        pintor.drawText(recorte, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texto);
-        pintor.restore();
+      case TOrdenDibujo::Tipo::Texto:
+        DibujarTexto(pintor, o, fuentes);
         break;
-      }
     }
   }
+  pintor.restore();
 }
